The address select list tests can call the list several times in one test, but the number and response of an earlier call stay in place until the new list returns. A check after a later call can therefore pass on an old answer. Each call should be judged on its own answer. The tests should also confirm that selecting hands back the address the user moved to, not the one the list opened on.

`Call` installs the `call.after` hook that copies `ADR.AdressNr` into `chosen`, and then starts the list. It touches neither `chosen` nor `call.response` itself, and its comment admits as much for `chosen`: after a second call, the earlier number remains until that list closes too. The comment documents a trap for every test that calls the list more than once. If the second list never returns, an equality check on `chosen` or `call.response` can still succeed with the values left by the first.

Suppose the first call hands back 9 with response 1, and the second call is also expected to give 9. If the step that should select in the second list has no effect, `chosen` is still 9 at present, and the check passes. With both values set to -1 at the start of `Call`, the same failure leaves `chosen` at -1 and the check fails. The value -1 suits both: `FormCall` already starts `response` there, while real responses are 1 or 2, and the numbers these tests expect are 0 or higher.

I prefer resetting inside `Call` to resetting in each test, because a test that forgets would fall back into the same trap without any sign. Taking a fresh `FormCall` per call would also work, but a list that is still open holds on to its `FormCall`, so its lifetime would need extra care. The reset has to come before `driver.Start`, since afterwards it could wipe out a genuine answer. An earlier list that is still open is no obstacle, because the driver waits until the program is idle after each action. Existing checks made after a list has returned should see the same values as before.

The reset makes it practical to test several ways of selecting in one test. The interesting case is a highlight that differs from the starting address, because a list that merely returned the address it opened on would otherwise look correct. I store the numbers 3, 5 and 9, open on 3 and move to row 2, which holds 5. A double click, the `?Select` button and the popup item must then each give response 1 and number 5. All three expect the same number, so without the reset the second and third checks on `chosen` could be satisfied by the first.

The test should also cover a highlight moved by typing in another sort order. I give the addresses names whose order differs from their number order, so that a row position cannot pass for an address number. On the name tab, typing "b" should highlight the only name beginning with that letter, and selecting it must return 9. I check the highlighted name before selecting in both parts, so that a failure shows whether the move or the answer went wrong. I leave the number after closing without a selection unchecked, because `SelectAdress` promises only response 2 for that case.

@@ -32,8 +32,10 @@
   // Calls the select list as a form does, with `start` in ADR:AdressNr; records the
   // number handed back.
   void Call(int start, int request = 4) {
-    // The hook runs when the list has returned. Call does not reset chosen, so after a second call
-    // it still holds the earlier number until that list closes too.
+    // Both answers go back to -1 first, so that a check after a second call cannot pass on what an
+    // earlier list handed back. The hook runs when the list has returned.
+    chosen = -1;
+    call.response = -1;
     call.after = [this] { chosen = ADR.AdressNr; };
     driver.Start(CallFormWith(SelectAdress, request, [start] { ADR.AdressNr = start; }, call));
   }
@@ -85,6 +87,36 @@
   Call(3);
   driver.CloseWindow();
   EXPECT_EQ(call.response, 2);
+}
+
+TEST_F(SelectAdressTest, HandsBackTheAddressTheUserMovedTo) {
+  StoreAddresses({{.number = 3, .name = "Cohn"}, {.number = 5, .name = "Abel"}, {.number = 9, .name = "Berg"}});
+  const struct {
+    const char* name;
+    void (*select)(Driver&);
+  } ways[] = {{"double click", [](Driver& d) { d.Key("?Browse:1", "DoubleClick"); }},
+              {"button", [](Driver& d) { d.Press("?Select"); }},
+              {"popup", [](Driver& d) {
+                 d.Key("?Browse:1", "MouseRight");
+                 d.ChoosePopup("&Selektieren");
+               }}};
+  // The list opens on 3, and the user moves to 5 before selecting.
+  for (const auto& way : ways) {
+    Call(3);
+    driver.ChooseRow("?Browse:1", 2);
+    EXPECT_EQ(SelectedName(), "Abel") << way.name;
+    way.select(driver);
+    EXPECT_EQ(call.response, 1) << way.name;
+    EXPECT_EQ(chosen, 5) << way.name;
+  }
+  // The name order differs from the number order, so a row's position cannot pass for its number.
+  Call(3);
+  driver.ChooseTab("Name");
+  driver.Key("?Browse:1", "b");
+  EXPECT_EQ(SelectedName(), "Berg");
+  driver.Press("?Select");
+  EXPECT_EQ(call.response, 1);
+  EXPECT_EQ(chosen, 9);
 }
 
 TEST_F(SelectAdressTest, AnEmptyBookSelectsACleardRecord) {
